The picture fuzz target barely tests the rules for photo file names. For a name without the `_!picId!` marker it checks that no number is read, and for a name with the marker it checks nothing. Please have it also check that a photo name built from any recipe name and number leads back to that number and recipe, that such a name counts as a JPEG, and that digit texts are read as documented. A mistake in these rules would attach a photo to the wrong recipe. Existing inputs must keep their layout and their current checks.

The target takes a file name from the input and does two things with it. If the name does not contain `_!picId!` in any letter case, it checks that `IdZNazwy` returns -1. Then it calls `RodzajObrazka` and ignores the result. A name that does contain the marker therefore passes through without any check on its number, although those are the names for which the number matters. The target never checks that a number is read correctly, only that one is absent.

`NazwyZdjec.h` states the rules precisely enough to turn them into properties. `NazwaZdjecia` builds a recipe name, the marker, a number and `.jpg`. `WlascicieleZdjecia` lists every recipe that a photo name can belong to. `NumerZCyfr` returns -1 for digits beyond the range of numbers and -2 for a text that is empty or not digits only. Building a name and reading it back is the natural property for a fuzzer, because the expected answer is known for any input without repeating the parser inside the target.

The round trip needs a photo number. The obvious way is to add four bytes to the input, but that would shift the divisor, the name or the picture in every saved input and silently change what each one exercises. I prefer to read the number from bytes 4 to 7, which already carry the signed picture size. The two uses do not disturb each other, since the size feeds the geometry checks and the number feeds only the name checks. The header comment has to mention the second use, because it is the description of the input layout.

The number must fit what the readers return. `NazwaZdjecia` accepts a `qint64`, but `IdZNazwy` and `NumerZCyfr` return `int`, and a negative number is not digits only. So I clear the top bit and get a value from 0 to 2147483647. This covers both ends of the valid range, and the shift stays within `int`. Digits beyond the range can still come from the name text itself, where -1 is an accepted answer.

The `IdZNazwy` round trip belongs inside the existing condition. When the recipe name already contains a marker, the complete photo name has two of them, and the header does not say which one `IdZNazwy` reads. Asserting either would be a guess. Without a marker in the recipe name there is exactly one, and the number after it must come back. The owner check has no such ambiguity. Only the last marker is followed by digits alone up to the extension, so the recipe with the generated number must be in the list whatever its name contains.

A photo name also has a second owner. The header explains that `A_!picId!5.jpg` is photo 5 of `A` and at the same time the unnumbered photo of `A_!picId!5`. I therefore check for both entries, including the `Numerowany` flag, because number 0 with the marker and number 0 without it differ only in that flag and in the recipe. I look for the entries with `any_of` instead of comparing the whole list, since the header promises no order. For every owner returned I also check that its name starts the file name, that its number is at least -1, and that an unnumbered owner has number 0.

`WlascicieleZdjecia` works on a file name alone, so I skip names with a slash or a backslash, and also the empty name, which is not a usable recipe. I run the general owner checks on the raw name plus `.jpg` as well, because that lets the fuzzer put arbitrary text or very long digits after a marker. I leave out the answer for a name without `.jpg`, because the header describes the function for photo names only. `PlikiJpg`, `ZnajdzPlik` and `ZdjeciaPrzepisu` stay out too: they look at files on disk, and the result would depend on more than the input.

For `NumerZCyfr` the word "digits" leaves one question open, namely whether digits of other scripts count. I avoid it. A text that is empty or has a character for which `QChar::isDigit` is false must give -2, and a text made of ASCII digits must give at least -1. Anything between these only has to give at least -2. The decimal form of the generated number must read back exactly.

Take the name `zupa` with bytes 4 to 7 equal to 02 00 00 00. Today the only name check is that `IdZNazwy` gives -1. With the new checks the number is 2, the photo name is `zupa_!picId!2.jpg`, `IdZNazwy` must return 2, and the owners must include `zupa` with number 2 and `zupa_!picId!2` with number 0. If the four bytes are all FF, the picture size is -1 by -1 as before and the photo number is 2147483647.

Now take the name `A_!picId!5` with 07 00 00 00. Today the condition is false, so nothing about the name is checked. With the new checks the photo name is `A_!picId!5_!picId!7.jpg`, and its owners must include `A_!picId!5` with number 7. The `IdZNazwy` condition still skips this name. The target is itself the test here, so useful seeds would be these two names, a digits-only name, and a marker followed by digits too large for `int`. I also include `<algorithm>` for the standard algorithms the checks use.

@@ -1,6 +1,7 @@
 // The picture functions on any sizes, names and picture bytes. Input: 2 + 2 bytes of a box,
 // 2 + 2 bytes of a picture size (signed), 1 byte of the scale divisor, a file name up to
-// the first newline, then the picture's bytes.
+// the first newline, then the picture's bytes. The four bytes of the picture size also give
+// the photo number for the checks of photo names.
 
 #include "Fuzz.h"
 
@@ -9,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +24,59 @@
     return static_cast<qint16>(Liczba16(b, i));
 }
 
+// A photo number from four bytes: any int that is not negative.
+int NumerZBajtow(const QByteArray& b, qsizetype i) {
+    return Liczba16(b, i) | ((Liczba16(b, i + 2) & 0x7FFF) << 16);
+}
+
 // Pictures are decoded only up to a size that keeps a run fast and small.
 bool RozsadnyRozmiar(QSize s) {
     return s.isValid() && qint64(s.width()) * s.height() <= 1024 * 1024;
+}
+
+// Digits give a number, or -1 beyond the range; any other text gives -2. Digits of other
+// scripts may count either way.
+void SprawdzCyfry(const QString& tekst, int numer) {
+    const int odczytany = NumerZCyfr(tekst);
+    TP_SPRAWDZ(odczytany >= -2);
+    if (tekst.isEmpty() ||
+        std::any_of(tekst.begin(), tekst.end(), [](QChar z) { return !z.isDigit(); }))
+        TP_SPRAWDZ(odczytany == -2);
+    else if (std::all_of(tekst.begin(), tekst.end(),
+                         [](QChar z) { return z >= QChar(u'0') && z <= QChar(u'9'); }))
+        TP_SPRAWDZ(odczytany >= -1);
+    TP_SPRAWDZ(NumerZCyfr(QString::number(numer)) == numer);
+}
+
+// The owners of a photo, each checked for what holds whatever the name.
+QList<WlascicielZdjecia> SprawdzeniWlasciciele(const QString& plik) {
+    const QList<WlascicielZdjecia> wlasciciele = WlascicieleZdjecia(plik);
+    for (const WlascicielZdjecia& w : wlasciciele) {
+        TP_SPRAWDZ(plik.startsWith(w.Przepis));
+        TP_SPRAWDZ(w.Numer >= -1);
+        TP_SPRAWDZ(w.Numerowany || w.Numer == 0);
+    }
+    return wlasciciele;
+}
+
+// A photo named for a recipe and a number belongs to that recipe under that number, and is
+// the unnumbered photo of the recipe named like the whole file.
+void SprawdzWlascicieli(const QString& przepis, int numer) {
+    if (przepis.isEmpty() || przepis.contains(QChar(u'/')) || przepis.contains(QChar(u'\\')))
+        return; // not a file name alone
+    const QString jpg = QStringLiteral(".jpg");
+    SprawdzeniWlasciciele(przepis + jpg);
+    const QString zdjecie = NazwaZdjecia(przepis, numer);
+    const QList<WlascicielZdjecia> wlasciciele = SprawdzeniWlasciciele(zdjecie);
+    const auto nalezyDo = [&wlasciciele](const QString& czyj, int ktore, bool numerowany) {
+        return std::any_of(wlasciciele.begin(), wlasciciele.end(),
+                           [&](const WlascicielZdjecia& w) {
+                               return w.Przepis == czyj && w.Numer == ktore &&
+                                      w.Numerowany == numerowany;
+                           });
+    };
+    TP_SPRAWDZ(nalezyDo(przepis, numer, true));
+    TP_SPRAWDZ(nalezyDo(zdjecie.chopped(jpg.size()), 0, false));
 }
 
 } // namespace
@@ -34,6 +87,7 @@
         return 0;
     const QSize pole(Liczba16(bajty, 0) % 4096 + 1, Liczba16(bajty, 2) % 4096 + 1);
     const QSize obraz(ZeZnakiem16(bajty, 4), ZeZnakiem16(bajty, 6));
+    const int numer = NumerZBajtow(bajty, 4);
     const int dzielnik = static_cast<quint8>(bajty.at(8)) % 9;
     qsizetype koniecNazwy = bajty.indexOf('\n', 9);
     if (koniecNazwy < 0)
@@ -43,9 +97,14 @@
 
     // A number may be negative ("_!picId!-2", read as an integer); only a name without the
     // marker is sure to have none.
-    if (!nazwa.contains(QStringLiteral("_!picId!"), Qt::CaseInsensitive))
+    if (!nazwa.contains(QStringLiteral("_!picId!"), Qt::CaseInsensitive)) {
         TP_SPRAWDZ(IdZNazwy(nazwa) == -1);
+        TP_SPRAWDZ(IdZNazwy(NazwaZdjecia(nazwa, numer)) == numer);
+    }
     RodzajObrazka(nazwa);
+    TP_SPRAWDZ(RodzajObrazka(NazwaZdjecia(nazwa, numer)) == RodzajPlikuObrazka::Jpeg);
+    SprawdzCyfry(nazwa, numer);
+    SprawdzWlascicieli(nazwa, numer);
 
     const QSize wpasowany = Dopasuj(obraz, pole);
     if (obraz.width() > 0 && obraz.height() > 0) {
